The put_var tests mostly check that values survive a round trip, so a framing mistake made the same way when writing and when reading would pass. The bytes sent are compared only for one small int on a big-endian stream. Pin the bytes that stream peers send for every sample value in both byte orders, and those that the packet peer sends. Also check that the packet length stays little-endian whatever the wire's byte order, and that both kinds of peer send a clean next value after refusing one. The existing checks must stay.

The stream round trip writes every sample value, calls loop_back and reads the values back with get_var. That proves that the writer and the reader agree with each other, but not that either of them agrees with the format. If put_var and get_var both used the wrong byte order for the length prefix, or both added the same stray byte, the comparison with values[i] would still succeed.

One check in that test looks at real bytes. It sets big_endian to true, writes int64_t(1) and compares outgoing with 0, 0, 0, 8 followed by the encoder's bytes. This is a good check, but it covers one value in one order. The little-endian prefix, which is the default of a stream peer, has no literal expectation beside it.

The packet round trip has the same weakness. It writes the sample values with put_var, expects OK each time and goes straight to loop_back. PacketPeerStream is documented in its header as framing packets with a 4-byte little-endian length, so there is a concrete promise that I can compare with. It matters because the other end of such a connection need not be the same build of this code.

The refusal checks stop early as well. After the array nested 1100 levels deep is refused, the stream test sees that outgoing is empty and that the error is reported. After the oversized byte array is refused, the limit test sees that outgoing has kept its size. Neither goes on to send another value, so neither would notice a refusal that leaves the peer in a bad state for the next call.

I want one way to state the expected bytes, so I add a helper, peer_var_framed, that puts a 4-byte length in front of what peer_var_encoding returns. It takes the byte order as a parameter, because stream peers follow their flag while packet peers do not. A second helper, peer_var_framed_all, joins the frames of an Array in order, which suits the sample values and also shows that nothing sits between two frames.

The alternative is to write literal bytes for each sample. That is practical for a small int but not for a 200000-byte array, and it would make these tests a second specification of the value encoding. Here the subject is the framing, so taking the payload from peer_var_encoding and building only the prefix by hand keeps the responsibilities apart. I compute the prefix with shifts instead of calling an engine function, so that the expectation does not share a mistake with the code it judges.

A helper that computes expectations can be wrong too, so it needs an anchor. I turn the single big-endian int check into a small table with both orders and literal prefixes. Each row compares the stream's output with the literal bytes and then compares peer_var_framed with the same bytes. The present big-endian expectation survives as one of the two rows, and the assertion that the int encodes in 8 bytes stays in front of them.

Take int64_t(1), whose encoding is 8 bytes long. Under the present lines only the big-endian stream is checked, with the prefix 0, 0, 0, 8. Under the new lines the little-endian row also expects 8, 0, 0, 0. In the helper, the first byte in big-endian order is the length shifted right by 24, which is 0, and the last is the length shifted by 0, which is 8. In little-endian order the shifts run the other way and 8 comes first.

The large sample adds something that the int cannot. Its payload alone is 200000 bytes, so the length is above 65535 and needs more than two bytes of the prefix. Today a prefix with its upper bytes swapped on both sides would go unnoticed for that value. With the whole output compared, such a swap fails in either order.

The place of the comparison matters. It has to come after all the values are written and before loop_back, since loop_back probably empties outgoing when it hands the bytes to the reading side. Both round trips start with a fresh stream or wire, so outgoing holds exactly the frames of the sample values at that moment. In the stream test I also add a trace naming the byte order, because the two passes of the loop would otherwise fail with the same text.

For the packet peer I add a case that sets the flag of the wire to false and then to true, and expects the little-endian frame both times. It then reads the value back, so that the receiving side is held to the same rule. This case is needed because the sample round trip never sets the wire's flag. If the packet code wrote its length through the stream's own number functions, that round trip would not reveal it.

For refusals, I let the stream test continue with the string "text" and expect outgoing to be exactly one little-endian frame. The packet peer gets a matching case with the same 1100-level array. There I expect only that put_var does not return OK, because I would rather not fix an error code that nothing in these tests settles. The wire must be empty after that, and "text" must then go out as a single frame.

The limit test continues in a similar way. After the refusal it sends int64_t(1) and compares the whole output with the frame of exact followed by the frame of the int. This says more than the size check, which I keep. The peer holds its encode buffer between calls, and the int is much smaller than the array before it, so this comparison also pins that only the int's own bytes are sent and not the leftovers in the buffer. The contents of exact do not matter, because both sides encode the same array.

One assumption deserves a check: the encoder should write its own padding bytes for strings whose length is not a multiple of four. The helper's vector starts out zeroed, while a peer's buffer may not, so the comparison relies on the encoder filling every byte that it counts. It probably does, since a serialised format with undefined bytes would be of little use. Everything else rests on calls that these tests already make, and the comment at the top gains a mention of the exact bytes and of the new helper.

@@ -2,9 +2,10 @@
  * Tests put_var and get_var on stream peers, where each value gets a 4-byte length prefix, and on
  * PacketPeerStream, where each value is one packet. It covers round trips in both byte orders,
  * length prefixes that claim more than arrives, object decoding only on request, values the
- * encoder refuses, and the encode buffer limit. peer_var_encoding gives the encoder's bytes for
- * comparison; the sample values mix nil, a large int, strings, nested containers and a 200000-byte
- * array; peer_var_nested builds a chain of arrays.
+ * encoder refuses, the exact bytes sent, and the encode buffer limit. peer_var_encoding gives the
+ * encoder's bytes for comparison and peer_var_framed puts the length in front of them; the sample
+ * values mix nil, a large int, strings, nested containers and a 200000-byte array; peer_var_nested
+ * builds a chain of arrays.
  */
 #include "core/error/error_capture.h"
 
@@ -27,6 +28,29 @@
     EXPECT_EQ(encode_variant(p_value, nullptr, len), OK);
     std::vector<uint8_t> bytes(size_t(len), 0);
     EXPECT_EQ(encode_variant(p_value, bytes.data(), len), OK);
+    return bytes;
+}
+
+// What a peer sends for one value: its 4-byte length, then the encoder's bytes. Stream peers order
+// the length by their flag; packet peers always send it little-endian.
+std::vector<uint8_t> peer_var_framed(const Variant &p_value, bool p_big_endian) {
+    const std::vector<uint8_t> value = peer_var_encoding(p_value);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4; i++) {
+        const int shift = 8 * (p_big_endian ? 3 - i : i);
+        bytes.push_back(uint8_t(value.size() >> shift));
+    }
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
+// The frames of several values in order, with nothing between them.
+std::vector<uint8_t> peer_var_framed_all(const Array &p_values, bool p_big_endian) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < p_values.size(); i++) {
+        const std::vector<uint8_t> frame = peer_var_framed(p_values[i], p_big_endian);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
     return bytes;
 }
 
@@ -77,6 +101,9 @@
             // The prefix follows the stream's byte-order flag, which is set before any write.
             stream->put_var(values[i]);
         }
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        // Compared before loop_back, while outgoing still holds everything that was sent.
+        EXPECT_EQ(stream->outgoing, peer_var_framed_all(values, big_endian));
         stream->loop_back();
         for (int i = 0; i < values.size(); i++) {
             SCOPED_TRACE(i);
@@ -87,16 +114,27 @@
     }
 
     // The prefix follows the flag; the value keeps the encoder's own order.
-    Ref<TrickleStream> stream;
-    stream.instantiate();
-    stream->set_big_endian(true);
-    stream->put_var(int64_t(1));
-    // 8 in big-endian order, the length of the int's encoding.
-    std::vector<uint8_t> expected = {0, 0, 0, 8};
     const std::vector<uint8_t> value = peer_var_encoding(int64_t(1));
     ASSERT_EQ(value.size(), 8u);
-    expected.insert(expected.end(), value.begin(), value.end());
-    EXPECT_EQ(stream->outgoing, expected);
+    const struct {
+        bool big_endian;
+        std::vector<uint8_t> prefix; // 8 in that order, the length of the int's encoding.
+    } cases[] = {
+        {false, {8, 0, 0, 0}},
+        {true, {0, 0, 0, 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.big_endian);
+        Ref<TrickleStream> stream;
+        stream.instantiate();
+        stream->set_big_endian(c.big_endian);
+        stream->put_var(int64_t(1));
+        std::vector<uint8_t> expected = c.prefix;
+        expected.insert(expected.end(), value.begin(), value.end());
+        EXPECT_EQ(stream->outgoing, expected);
+        // The helper behind the other byte comparisons agrees with the literal prefix.
+        EXPECT_EQ(peer_var_framed(int64_t(1), c.big_endian), expected);
+    }
 }
 
 TEST(StreamPeerVariants, HostileLengthsAllocateOnlyWhatArrives) {
@@ -165,6 +203,44 @@
     stream->put_var(peer_var_nested(1100));
     EXPECT_TRUE(stream->outgoing.empty());
     EXPECT_TRUE(capture.has_error("Condition \"err != OK\" is true."));
+    // The next value goes out as one clean frame.
+    stream->put_var(String("text"));
+    EXPECT_EQ(stream->outgoing, peer_var_framed(String("text"), false));
+}
+
+TEST(PacketPeerVariants, UnencodableValueSendsNothing) {
+    Ref<TrickleStream> wire;
+    wire.instantiate();
+    Ref<PacketPeerStream> peer;
+    peer.instantiate();
+    peer->set_stream_peer(wire);
+    peer->set_output_buffer_max_size(1 << 16);
+    ErrorCapture capture;
+    EXPECT_NE(peer->put_var(peer_var_nested(1100)), OK);
+    EXPECT_TRUE(wire->outgoing.empty());
+    ASSERT_EQ(peer->put_var(String("text")), OK);
+    EXPECT_EQ(wire->outgoing, peer_var_framed(String("text"), false));
+}
+
+// The packet length is little-endian whatever the wire's own byte order is.
+TEST(PacketPeerVariants, PacketLengthIgnoresWireByteOrder) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian);
+        Ref<TrickleStream> wire;
+        wire.instantiate();
+        wire->set_big_endian(big_endian);
+        Ref<PacketPeerStream> peer;
+        peer.instantiate();
+        peer->set_stream_peer(wire);
+        peer->set_input_buffer_max_size(1 << 16);
+        peer->set_output_buffer_max_size(1 << 16);
+        ASSERT_EQ(peer->put_var(int64_t(1)), OK);
+        EXPECT_EQ(wire->outgoing, peer_var_framed(int64_t(1), false));
+        wire->loop_back();
+        Variant received;
+        ASSERT_EQ(peer->get_var(received), OK);
+        EXPECT_EQ(received, Variant(int64_t(1)));
+    }
 }
 
 TEST(PacketPeerVariants, OneValuePerPacket) {
@@ -181,6 +257,7 @@
     for (int i = 0; i < values.size(); i++) {
         ASSERT_EQ(peer->put_var(values[i]), OK);
     }
+    EXPECT_EQ(wire->outgoing, peer_var_framed_all(values, false));
     wire->loop_back();
     for (int i = 0; i < values.size(); i++) {
         SCOPED_TRACE(i);
@@ -256,4 +333,11 @@
     EXPECT_EQ(capture.single_error(),
               "Condition \"len > encode_buffer_max_size\" is true. Returning: ERR_OUT_OF_MEMORY");
     EXPECT_EQ(wire->outgoing.size(), sent);
-}
+
+    // A small value still goes out after the refusal, without leftovers of the larger ones.
+    ASSERT_EQ(peer->put_var(int64_t(1)), OK);
+    Array accepted;
+    accepted.push_back(exact);
+    accepted.push_back(int64_t(1));
+    EXPECT_EQ(wire->outgoing, peer_var_framed_all(accepted, false));
+}
